Two of the window cases in the scheduler tests replace the program's clock with a local one and restore the system clock only in their closing lines. A failed check returns from the case before those lines, so the program keeps a pointer to a clock that no longer exists. Whatever asks for the time afterwards reads a dead object, and one honest failure can turn into a crash or misleading failures elsewhere. The system clock should come back however such a case ends, and a test should pin that down. Passing cases should behave as they do now.

Both window cases follow the same pattern. They create a local `FixedClock clk`, hand its address to `setClock`, build a `FrmAnaform`, run their checks, and call `setClock(nullptr)` just before `cmdProgramdanCikClick`. The clock is not owned by the program: `setClock` only stores the pointer, and passing `nullptr` brings the system clock back. The local object must therefore be uninstalled before it is destroyed.

The closing call does not guarantee that. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and `QVERIFY(w.load())` already stands between the installation and the restoration. Any failed check leaves the function early, skips `setClock(nullptr)`, and destroys `clk` while the program still points to it. From then on, every call to `now()` is a virtual call on a destroyed object, which is undefined behaviour.

This is worst exactly when the tests are needed. A failure in one window case is useful information, but any case that runs after it and asks for the time may crash, or may see a stale moment in March 2005. The output then points at the wrong case. The comment above the closing call in the tick case even gives the right reason, that `clk` lives only in this function, but the call it describes covers only the path on which every check passes.

Take the date picker case with its clock at 10:00 on the 30th, and suppose the last check, that `hedefKlasor()` ends in `/20050331/`, fails. Under the present lines the function returns at that `QVERIFY`, the window is destroyed, then `clk` is destroyed, and the program's clock pointer still holds its address. With the restoration in a destructor, the same failure destroys the window first, then runs `clk`'s destructor, which calls `setClock(nullptr)` while the object is still valid. The next `now()` comes from the system clock.

The natural tool is an object whose lifetime is the installation. I derive `InstalledClock` from `FixedClock`: its constructor calls `setClock(this)` and its destructor puts the system clock back. The cases still move it with `set()`, so the ticks between the start and the end need no change. Copying is deleted, because a copy would put the system clock back on its own destruction although it was never installed.

Declaration order matters here and is already right. `clk` is declared before `w`, so C++ destroys the window first and the clock afterwards. Anything the window reads during its own destruction on a failure path still finds a live clock, just as it does today. Only what happens after that differs.

On the passing path I want to keep the present order, in which the system clock is restored before `cmdProgramdanCikClick`. Relying on the destructor alone would leave the fake clock in place through the exit, and anything there that writes a time or waits on `now()` would meet a clock that stands still. I have not checked whether the exit does either, so I avoid the question. `putBack()` lets both cases restore the clock explicitly at the same point as before, and the destructor covers the early returns.

With both an explicit call and a destructor, the restoration could happen twice. A second `setClock(nullptr)` would do no harm in these two cases, but it would remove another clock installed in between. A flag, `installed_`, makes the second call do nothing, so an object that has given up its place no longer touches the global clock. It costs one member and keeps the class correct if a later case uses two clocks in turn.

There are other ways to do this. A `cleanup()` slot calling `setClock(nullptr)` would run after each case, but only once the local clock is already gone, and it would sit far from the line that installs the clock. A scope guard in each case would work, yet every new case would have to remember to add it next to `setClock(&clk)`, which is the kind of omission I am trying to rule out. Putting the behaviour into `FixedClock` itself would alter a shared helper that other tests probably install by hand. A small class local to these tests is the narrowest fix.

The early return deserves a test of its own, since the window cases exercise it only when something else is broken. I cannot let a real check fail on purpose, so a lambda stands in for a case: it installs a clock at 19:00 on the 30th, reads `now()`, moves the clock by 59 seconds, reads again, and then either returns at once or calls `putBack()` first. Two rows cover these two ways out.

The expected readings are 19:00:00 and 19:00:59 inside the lambda, which proves that the fake clock was really installed and could be moved. After it, `now()` must be within 60 seconds of `QDateTime::currentDateTime()`. If the fake clock were still answering, the difference would be many years. The 60 seconds leave room for a slow machine and for any rounding in the system clock, without letting a moment from 2005 pass. I compare times rather than the address of the installed clock, because the time is what the rest of the program sees.

Two comments need to follow. The introduction says that the window tests call `setClock(nullptr)` before returning, which is true only when they pass, so it should describe the two ways the clock goes back. The remark in the tick case should say why the explicit call remains: the exit runs on the system clock. `cmdProgramdanCikClick` is also skipped after a failed check, but I leave that alone. The window's destructor still runs in that case, and asking a half-loaded window, or one with a run in progress, to exit could raise problems of its own.

@@ -3,9 +3,10 @@
  * and which typed times are accepted, first through the free functions and BackupSchedule alone.
  * Then they go through the FrmAnaform window's own tick handler. isBackupDue judges a single
  * moment. BackupSchedule::due keeps state between calls, so a series of ticks fires once per set
- * minute even when a tick skips that minute. The window tests install a FixedClock with setClock
- * before the window is built, move it with set() between ticks, and call setClock(nullptr) and
- * cmdProgramdanCikClick before returning.
+ * minute even when a tick skips that minute. The window tests that need a set time make an
+ * InstalledClock before the window is built, move it with set() between ticks, and call putBack()
+ * and cmdProgramdanCikClick before returning. When a check fails and the test returns early, the
+ * InstalledClock puts the system clock back as it goes out of scope.
  */
 #include <QCheckBox>
 #include <QDateEdit>
@@ -30,6 +31,27 @@
 // Builds a moment on day d of one fixed month with zero seconds, so rows differ only in day, hour
 // and minute.
 QDateTime at(int d, int h, int m) { return QDateTime(QDate(2005, 3, d), QTime(h, m)); }
+
+// A FixedClock that is the program's clock from its construction until putBack(), or until it goes
+// out of scope. A failed QVERIFY or QCOMPARE returns from the test at once, and the program must
+// not be left pointing to a destroyed clock then.
+class InstalledClock : public FixedClock {
+public:
+    explicit InstalledClock(const QDateTime& t) : FixedClock(t) { setClock(this); }
+    ~InstalledClock() override { putBack(); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+
+    // The system clock again; a second call does nothing.
+    void putBack() {
+        if (!installed_) return;
+        installed_ = false;
+        setClock(nullptr);
+    }
+
+private:
+    bool installed_ = true;
+};
 }  // namespace
 
 class TstScheduler : public QObject {
@@ -191,12 +213,38 @@
         QCOMPARE(normalizeTime(typed).value_or(QString()), kept);
     }
 
+    // However a test leaves its clock, the program is back on the system clock afterwards.
+    void clockIsPutBack_data() {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("left early, as by a failed check") << false;
+        QTest::newRow("put back by hand before the end") << true;
+    }
+    void clockIsPutBack() {
+        QFETCH(bool, byHand);
+        QDateTime seen;
+        QDateTime moved;
+        // Stands in for a test that returns while its clock is installed.
+        const auto leave = [&] {
+            InstalledClock clk(at(30, 19, 0));
+            seen = now();
+            clk.set(at(30, 19, 0).addSecs(59));
+            moved = now();
+            if (!byHand) return;
+            clk.putBack();
+        };
+        leave();
+        // The set clock was in place and could be moved.
+        QCOMPARE(seen, at(30, 19, 0));
+        QCOMPARE(moved, at(30, 19, 0).addSecs(59));
+        // A minute's tolerance for a slow machine; the set clock would be years away.
+        QVERIFY(qAbs(now().secsTo(QDateTime::currentDateTime())) < 60);
+    }
+
     // Through the window's real tick handler with a fake clock.
     void tickStartsARunOnlyWhenDue() {
         // The clock is installed before the window is built, so everything the window reads comes
         // from clk.
-        FixedClock clk(at(30, 18, 59));
-        setClock(&clk);
+        InstalledClock clk(at(30, 18, 59));
         FrmAnaform w;
         QVERIFY(w.load());
         w.ui().chkFrame->setChecked(false);
@@ -234,16 +282,16 @@
         // The next day's set minute starts the second run.
         QCOMPARE(runs.count(), 2);
         QTRY_VERIFY(!w.runInProgress());
-        // Undone before returning, since clk lives only in this function.
-        setClock(nullptr);
+        // The exit runs on the system clock. A check that fails above never gets here; clk's
+        // destructor puts the system clock back then.
+        clk.putBack();
         w.cmdProgramdanCikClick();
     }
 
     // Slider 0 turns automatic backups off, so these ticks start no run and only move the date
     // picker.
     void pickerFollowsTheNewDayButHoldsAHandSetDate() {
-        FixedClock clk(at(30, 10, 0));
-        setClock(&clk);
+        InstalledClock clk(at(30, 10, 0));
         FrmAnaform w;
         QVERIFY(w.load());
         w.finishStartup();
@@ -261,7 +309,8 @@
         // Once the clock passes midnight, a tick resets the picker to the new day.
         QCOMPARE(w.ui().dtTarih->date(), QDate(2005, 3, 31));
         QVERIFY(w.hedefKlasor().endsWith(QStringLiteral("/20050331/")));
-        setClock(nullptr);
+        // As above: the exit runs on the system clock.
+        clk.putBack();
         w.cmdProgramdanCikClick();
     }
 
